Several supplier price list tests put a window that is a local variable into the register of open windows and take it out again with a statement near their end. When a fatal check stops such a test earlier, that statement is skipped, and the register keeps a pointer to a destroyed window. Tests that follow may then fail or crash for a reason that is not their own. A window that a test registers by hand should leave the register however the test ends, and this should be checked. The existing checks must stay as they are.

Four tests register a local window by calling `GWindows().Finestre.add` themselves. Three of them enter the `frmSeekAF` object `w` under "Duecentoqua", and one enters a plain `QWidget` called `master` under "Uno". Each has a matching `Finestre.remove` among its last statements. That pairing holds as long as control actually reaches the end of the test.

A fatal check in GoogleTest breaks that assumption, because a failing `ASSERT_*` records the failure and returns from the function. The locals are destroyed on that return, but the statements further down do not run. The register then holds the address of a stack object that no longer exists. An exception that leaves the test body has the same effect, since the stack is unwound and the `remove` call is passed over.

The cutting disc test shows how short the distance is. It registers `w`, takes its recordset and immediately asserts that `RecordCount()` is 3. Suppose the demo data holds 2 rows for the article. Under the present lines the assertion returns, `w` is destroyed, and "Duecentoqua" still maps to its old address. Under the new lines the same assertion still fails and reports 2 against 3, but the entry is removed during the return, before `w` is destroyed.

The test with the stand-in master has the same weakness under the other name. It registers `master` and then asserts that `SettaArtForn` returns 0. If it returned 1, "Uno" would go on pointing to a destroyed widget. That could be worse than a stale list window, because code that finds a master in the register goes on to look for its data control, and doing so through a dangling pointer is undefined behaviour. With the new lines the entry is gone once the test has returned.

The shared teardown does not solve this. I know that the demo window fixture takes its own "Zero" entry out by name, and it has no knowledge of names that a single test adds. I could remove "Duecentoqua" and "Uno" in the teardown of this fixture, but teardown runs after the test body has returned, so the register would still hold a dead pointer for a while. The fixture would also have to know each name in use, and a test that picks another name would bring the problem back.

Turning the fatal checks into `EXPECT_*` is no better. The disc test reads three names by index after its row count check, so it has to stop when that count is wrong. Removing the entry before each assertion would scatter cleanup through the tests and would still miss exceptions. What has to change is who owns the registration, and the checks can stay exactly as they are.

I therefore tie the registration to a local object. `RegisteredWindow` adds the window in its constructor and removes the name in its destructor, so a normal end, an early return and an exception all take the same path. It is nested in the fixture, where the tests derived from it can use it. Copying is deleted, because a copy would remove the same name a second time. It takes a `QWidget *`, which fits both `frmSeekAF` and the plain stand-in widget.

Declaration order matters here, because C++ destroys locals in reverse order. In the three tests that register `w`, the registration is declared after `w`, so the entry disappears before the window does. In the master test it is declared after `master` but before the list window. There the list is destroyed first, then the entry is removed, and the widget is destroyed last. Both orders keep the pointer valid for as long as it is registered.

One sequence changes on the successful path. Today the three list tests call `remove` and then `w.Unload()`, while with the new lines `Unload()` runs first and the entry goes at the closing brace. I consider this safe, because the list is registered for as long as it is open in normal use, so it is probably unloaded while its entry is still present there too. In the master test the entry now also outlives the list window. That window's destructor should have no reason to look up "Uno", but a run of the suite still has to confirm it.

The mechanism deserves a test of its own, because the existing tests exercise the early exit only when something else has already gone wrong. I use a lambda that creates a widget, registers it, checks that the register returns that widget, and then either returns early or runs to its end. With `stopEarly` true, `reachedEnd` stays false and `Finestre.item` must give `nullptr` afterwards. With `stopEarly` false, `reachedEnd` becomes true and the result must again be `nullptr`. The second call also shows that the name can be used again after an early exit.

The lambda uses a plain `return` and not a failing assertion, since a real failure would make the new test itself fail. The effect on local objects is the same, because a fatal check leaves the function through a return as well. The test also asserts at its start that "Duecentoqua" is unregistered. Without that, an entry left by something else could confuse the later checks. A plain widget is enough, as the lifetime of the entry does not depend on what the window contains.

The comment in the customer button test says that the window has to be taken out again before the test ends, which describes the manual step. It needs to say that the registration is a local object as well and ends before the window. No production code is involved, and no expected value in the four tests changes. A failing test still reports the same failure, but it no longer passes a stale pointer on to whatever runs next in the same process.

@@ -139,9 +139,50 @@
         w.breakBoxLeft(box, level);
     }
 
+    // Keeps a local window of a test in the register of open windows for one scope. A failed
+    // ASSERT returns from the test at once and skips the lines at its end, but the destructor
+    // still runs, so the register is not left with a pointer to a destroyed window. It is to be
+    // declared after the window, as locals are destroyed in reverse order.
+    class RegisteredWindow
+    {
+    public:
+        RegisteredWindow(const QString &key, QWidget *window) : key_(key) { GWindows().Finestre.add(key_, window); }
+        ~RegisteredWindow() { GWindows().Finestre.remove(key_); }
+        RegisteredWindow(const RegisteredWindow &) = delete;
+        RegisteredWindow &operator=(const RegisteredWindow &) = delete;
+
+    private:
+        QString key_;
+    };
+
     // Read anew for each test by SetUp.
     QVariant screws, gloves, screwsRow;
 };
+
+// A window registered by a test leaves the register with its scope, also when the scope is left
+// before its last line, as a failed ASSERT leaves a test.
+TEST_F(SupplierPricesTest, ARegisteredWindowLeavesTheRegisterWithItsScope)
+{
+    const QString key = QStringLiteral("Duecentoqua");
+    ASSERT_EQ(GWindows().Finestre.item(key), nullptr);
+    bool reachedEnd = false;
+    // A plain return stands for the failed ASSERT, which would make this test fail too.
+    const auto visit = [&](bool stopEarly) {
+        QWidget window;
+        const RegisteredWindow registered(key, &window);
+        EXPECT_EQ(GWindows().Finestre.item(key), &window);
+        if (stopEarly)
+            return;
+        reachedEnd = true;
+    };
+    visit(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(GWindows().Finestre.item(key), nullptr);
+    // The name is free again, and the ordinary end of the scope clears it as well.
+    visit(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(GWindows().Finestre.item(key), nullptr);
+}
 
 TEST_F(SupplierPricesTest, TheDetailRecomputesTheBreaksAndRefusesFallingThresholds)
 {
@@ -347,9 +388,9 @@
     frmSeekAF w;
     ASSERT_EQ(SettaArtForn(w, QStringLiteral("1"), QString(), QString(), screws, 0, true), 0);
     // The window is entered by hand in the register of open windows, which otherwise happens when
-    // a row window opens the list. It is a local object, so it has to be taken out again before
-    // the test ends.
-    GWindows().Finestre.add(QStringLiteral("Duecentoqua"), &w);
+    // a row window opens the list. It is a local object, so its registration is one too and ends
+    // before the window does.
+    const RegisteredWindow registered(QStringLiteral("Duecentoqua"), &w);
     // Takes the place of the modal search: it moves to the wanted customer and confirms, so the
     // button's handler goes on as if a user had chosen.
     frmSeekCF::setModalRunner([&](frmSeekCF &search) {
@@ -363,7 +404,6 @@
     w.GridSeekAF_ButtonClick(12);
     EXPECT_EQ(field(screwsRow, QStringLiteral("CODICE_CFC")).toLongLong(), 0);
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
-    GWindows().Finestre.remove(QStringLiteral("Duecentoqua"));
     w.Unload();
 }
 
@@ -403,7 +443,7 @@
     ui::TestPrompt prompt;
     frmSeekAF w;
     ASSERT_EQ(SettaArtForn(w, QStringLiteral("1"), QString(), QString(), gloves, 0, true), 0);
-    GWindows().Finestre.add(QStringLiteral("Duecentoqua"), &w);
+    const RegisteredWindow registered(QStringLiteral("Duecentoqua"), &w);
     // With no price row there is nothing to lock or show, so the tab control goes back to the
     // list.
     w.SSTab1->setCurrentIndex(1);
@@ -443,7 +483,6 @@
     EXPECT_EQ(field(second, QStringLiteral("CNT")).toString(), QStringLiteral("x"));
     EXPECT_TRUE(field(first, QStringLiteral("CNT")).toString().trimmed().isEmpty());
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
-    GWindows().Finestre.remove(QStringLiteral("Duecentoqua"));
     w.Unload();
 }
 
@@ -494,7 +533,7 @@
         scalar(articoli(), QStringLiteral("SELECT NUMERO FROM tbArticoli WHERE CODICE = 'DIS-TAGLIO125'"));
     frmSeekAF w;
     ASSERT_EQ(SettaArtForn(w, QStringLiteral("1"), QString(), QString(), disc, 0, true), 0);
-    GWindows().Finestre.add(QStringLiteral("Duecentoqua"), &w);
+    const RegisteredWindow registered(QStringLiteral("Duecentoqua"), &w);
     // The shared pointer gives the test the window's own recordset, so the loop below also moves
     // the window's current row. Later steps place it again with moveTo.
     const db::RecordsetPtr rs = w.DatSeekAF->Recordset();
@@ -588,7 +627,6 @@
     EXPECT_EQ(w.DatSeekAF->Recordset()->value(QStringLiteral("SQZ")), elettro);
     EXPECT_DOUBLE_EQ(w.DatSeekAF->Recordset()->value(QStringLiteral("PREZZ_ACQU")).toDouble(), 0.77);
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
-    GWindows().Finestre.remove(QStringLiteral("Duecentoqua"));
     w.Unload();
 }
 
@@ -610,7 +648,9 @@
     article->Open(QStringLiteral("SELECT * FROM tbArticoli WHERE NUMERO = ?"), articoli(), db::adOpenKeyset,
                   db::adLockOptimistic, {disc});
     articles->setRecordset(article);
-    GWindows().Finestre.add(QStringLiteral("Uno"), &master);
+    // Declared between the master and the list window: the entry outlives the list and ends before
+    // the master.
+    const RegisteredWindow registered(QStringLiteral("Uno"), &master);
     frmSeekAF w;
     ASSERT_EQ(SettaArtForn(w, QStringLiteral("1"), QString(), QString(), disc, 0, true), 0);
     const QVariant elettro =
@@ -640,7 +680,6 @@
     // Drops what is still pending in the master's record, as the test has compared its values and
     // has no need to save them.
     article->CancelUpdate();
-    GWindows().Finestre.remove(QStringLiteral("Uno"));
 }
 
 } // namespace
